`kvdata image` can only write the full-size level of an image, yet the colour readers also deliver the mip chain the game uses at a distance. A track maker whose texture looks wrong from afar cannot inspect those smaller levels.

Please add `kvdata image --level N NAME`, which writes mip level N as PAM, with level 0 being the full-size image. A level the image does not have, including any level above 0 of a grey map, should fail with status 1 and a message naming the last level. A malformed N should give the usage text, which should mention the option. Existing invocations must keep their output.

The command exists so that a track maker sees what the game sees, but today it shows only part of that. After a successful colour read, `write_pam` receives `pixels` with the full `width` and `height`, so exactly `width * height * channels` bytes go out. The image interface says that colour readers place the mip chain directly behind level 0, each level halving the sides down to 1 x 1. Those bytes are already in memory when the command writes its output, and `free(pixels)` then discards them.

The smaller levels are worth inspecting because they are what appears on distant surfaces. Thin lines that vanish or transparent edges that bleed show up there and not in the base level. Scaling the exported base level down in an image editor is no substitute, since the editor's filter need not match the game's, and a PNG with custom mip levels probably carries content that cannot be derived from the base at all.

I want to write the bytes the reader produced, not build a chain in this command. The interface offers `image_build_mips`, but calling it here would show the result of one particular filter and could overwrite whatever the reader supplied. `image_level_offset` gives the byte offset of a level for a given size and channel count, so the command only has to add that offset to `pixels` and pass the reduced size to `write_pam`. The chain layout then stays defined in one place.

The interface has no function for the size of a level, so I compute it here. A side at level N is the base side shifted right by N, with a minimum of 1. This equals repeated halving with truncation, which is how the interface describes the levels. The last level follows from the longer side: I count how often it can be halved before it reaches 1. A one-channel image has no chain according to the same interface, so its last level is 0. This matters for safety too, because an offset past level 0 in a grey buffer would point outside the allocation.

Take an RGB image of 256 x 64 pixels. Today the only output for it is the 256 x 64 level, 49152 bytes of samples. With `--level 3` the header says 32 x 8 and 768 bytes follow, starting behind the 21504 pixels of levels 0 to 2, which is byte 64512 of the buffer. With `--level 7` the result is 2 x 1, because the height has already reached its minimum. Level 8 is the single pixel, and `--level 9` is refused with a message that the last level is 8.

For parsing, the argument must begin with a digit and `strtol` must consume all of it. An empty string, `-1`, `+2` and `3x` therefore lead to the usage text and status 2, like any other malformed call. A very long digit string saturates in `strtol`, so I keep the value as a `long` and compare it with the last level before any narrowing or shifting. Such a number is then reported as a missing level with status 1. That suits it, since the syntax is right and only the image lacks the level.

The present argument handling accepts a lone name when `argc` is 3, and `--grey16` with a name when `argc` is 4. Everything else reaches `image_usage`. The new form needs five arguments, a count that always ends in the usage text today, so no working invocation changes meaning. I do not allow `--level` together with `--grey16`: the 16-bit grey reader returns one plane without a chain, so the combination would have nothing to select. The usage line shows the two options as alternatives.

When no level is given, or when it is 0, the selection step is skipped entirely. The pointer, size and channel count reach `write_pam` as they do now, so the default output stays byte for byte the same. On the refusal path the buffer has already been read, so it has to be freed before the command returns 1. The tuple type still depends on `channels` alone, which does not vary between levels.

The comment at the top has to describe the new option, and the usage text changes visibly for anyone who compares it. The command function keeps its signature, and the main program passes `argc` and `argv` through unchanged, so the dispatch needs nothing. The comment in the command's header will still show only `--grey16`; it becomes incomplete, but the exit statuses it gives for a finished command still hold.

A test should pin that `--level 0` matches the plain call, and that a non-square image gives the right header and byte count at a level where one side is already 1. It should also check that the last level is a single pixel and that the next one fails with status 1 and no output on standard output. A grey PGM at level 1 should fail the same way, and `--level x NAME` should return 2.

@@ -1,7 +1,9 @@
 // "kvdata image NAME" writes the full-size level of an image as the game's
 // readers decode it (PNG, PPM, PGM, J6/J7) to standard output as a PAM
 // file; "--grey16" reads it through the terrain's 16-bit grey reader
-// instead. A track maker sees exactly what the game sees.
+// instead. "--level N" writes mip level N of a colour image, as the reader
+// left it behind the full-size level 0; the last level is 1 x 1. A track
+// maker sees exactly what the game sees.
 #include "kvdata_image.h"
 
 #include <cstdio>
@@ -14,7 +16,7 @@
 namespace {
 
 int image_usage() {
-  fprintf(stderr, "usage: kvdata image [--grey16] NAME\n");
+  fprintf(stderr, "usage: kvdata image [--grey16 | --level N] NAME\n");
   return 2;
 }
 
@@ -53,16 +55,43 @@
   return ok;
 }
 
+// A mip level from the command line: decimal digits only, else false. Huge
+// numbers saturate, and no image has that many levels.
+bool parse_level(const char *text, long *level) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  *level = strtol(text, &end, 10);
+  return *end == '\0';
+}
+
+// The number of the last mip level, the one of 1 x 1 pixel. Grey maps come
+// without a chain and have level 0 only.
+int32_t last_level(int32_t width, int32_t height, int32_t channels) {
+  if (channels == 1) return 0;
+  int32_t level = 0;
+  for (int32_t side = width > height ? width : height; side > 1; side /= 2) ++level;
+  return level;
+}
+
+// Width or height at a mip level, from that of level 0.
+int32_t level_side(int32_t side, int32_t level) {
+  int32_t reduced = side >> level;
+  return reduced > 0 ? reduced : 1;
+}
+
 }  // namespace
 
 int kvdata_image_command(int argc, char **argv) {
   bool grey16 = false;
+  long level = 0;
   const char *name = nullptr;
   if (argc == 3) {
     name = argv[2];
   } else if (argc == 4 && strcmp(argv[2], "--grey16") == 0) {
     grey16 = true;
     name = argv[3];
+  } else if (argc == 5 && strcmp(argv[2], "--level") == 0 && parse_level(argv[3], &level)) {
+    name = argv[4];
   } else {
     return image_usage();
   }
@@ -87,8 +116,20 @@
     fprintf(stderr, "kvdata: can't read '%.900s' as an image\n", name);
     return 1;
   }
+  const uint8_t *first = pixels;
+  if (level > 0) {
+    int32_t last = last_level(width, height, channels);
+    if (level > last) {
+      fprintf(stderr, "kvdata: '%.900s' has no mip level %ld, its last level is %d\n", name, level, last);
+      free(pixels);
+      return 1;
+    }
+    first += image_level_offset(width, height, channels, (int32_t)level);
+    width = level_side(width, (int32_t)level);
+    height = level_side(height, (int32_t)level);
+  }
   int status = write_pam(width, height, channels, 255,
-                         channels == 4 ? "RGB_ALPHA" : channels == 1 ? "GRAYSCALE" : "RGB", pixels,
+                         channels == 4 ? "RGB_ALPHA" : channels == 1 ? "GRAYSCALE" : "RGB", first,
                          (size_t)width * height * channels);
   free(pixels);
   return status;
